`CSerialComBox::Connect` repeats itself. Three failure branches each build the same operator text by hand, from an opening phrase, the port name, a separator and the system's reason, and two of them are identical. The sequence of steps is also hard to follow, because the open flags, the exclusive claim on the device and the modem-line call are written out between those branches.

Please tidy this so that the layout of these texts is stated once and `Connect` reads as a short list of steps. Operators must see exactly the same texts, and the order of the steps must not change.

`Connect` does four things to the device: it opens it and claims it with `TIOCEXCL`, sets the line up, raises data terminal ready, and hands the descriptor to `m_channel`. Three of those can fail with a reason in `errno`, and each of the three branches writes out the complete concatenation: a phrase, `portName`, `" : "` and `SystemReason(errno)`. The open and attach branches are the same expression character for character, and the set-up branch differs only in its opening phrase. Anyone who changes the separator or corrects the phrase has to find every copy, and a missed one gives operators two spellings of the same failure.

The other awkwardness is the mixture of levels. `SetUpLine` already hides the termios work behind a name, but the open flags, the exclusive claim and the `TIOCMBIS` call sit in the body with their explanatory comments. The reader has to get through those details to see the order of the steps. I want the other device steps to follow the example that `SetUpLine` sets.

For the texts, I put the two opening phrases in `kConnectFailed` and `kSetUpFailed`, and add `FailureText`, which takes the phrase, the port name and the error number. I considered a lambda inside `Connect` that fills `error` and returns false, which would make each branch a single line. I prefer the free function because it sits beside `SystemReason`, whose result it completes, and because assigning `error` and then returning false stays visible in each branch.

For the opening step, `OpenExclusive` takes the path and a `CFileDescriptor` to fill, and returns a bool, as `SetUpLine` does. Returning the descriptor itself looks tidier, but then a refused `TIOCEXCL` would mean closing the device inside the helper to signal failure, and that `close` comes between the failed call and the read of `errno`. With the out parameter, `device` belongs to `Connect` and is still open when the reason is read. It closes when `Connect` leaves the block, just as it does today. I keep `path` as a named local for a similar reason: a temporary string would be destroyed between the call and the read of `errno`.

`errno` deserves the same care in the text itself. At present it is read inside a chain of `+` operators that also build strings, and the language does not fix which operand is evaluated first. An allocation could in principle come before the read. Passing `errno` by value to `FailureText` takes the number before any string is built. I do not expect this to change a text in practice, but the new form no longer leaves the question open.

Take a port named `COM1`, which `SerialDevicePath` maps to `/dev/ttyS0`, on a machine without that device. `open` fails with error 2, and the present branch gives `Erreur de connexion au port COM1 : [#2]= "No such file or directory"`. Under the new lines `OpenExclusive` returns false because `device.IsOpen()` is false, and `FailureText(kConnectFailed, portName, errno)` joins the same pieces into the same text.

The second half of the condition needs its own example. With `/dev/null` as the port name, the open succeeds but `TIOCEXCL` is refused with error 25. Today the `||` reaches the `ioctl` and the text ends with `[#25]= "Inappropriate ioctl for device"`. The new condition is the exact negation, `IsOpen() && ioctl(...) == 0`, so the claim is still tried only on an open descriptor, and its refusal gives the same text with the same number.

Raising data terminal ready has to remain a step that cannot fail, since a pseudo-terminal has no modem lines. `RaiseTerminalReady` therefore returns void and ignores the result of the `ioctl`, and the comment that explains this moves with it. It still runs after the set-up and before `Attach`. The new calls all stay inside the existing `try`, so an exception from building a string ends in the same handler as before. Neither the signature of `Connect` nor the header needs to change.

A test should pin the complete text, not just the false result. A missing path under `/dev/` covers the failed open without depending on which serial ports the machine has, and `/dev/null` covers the refused claim. A pseudo-terminal should still connect, which guards the rule that a refused modem-line call is no failure. The set-up and attach failures are harder to provoke, so for those I would compare the phrase constants with the present literals by reading.

@@ -20,6 +20,26 @@
     return "[#" + std::to_string(error) + "]= \"" + text + "\"";
 }
 
+// How the operator texts for a step refused by the system begin; the port's
+// name follows.
+constexpr const char* kConnectFailed = "Erreur de connexion au port ";
+constexpr const char* kSetUpFailed = "Erreur GetCommState pour le port ";
+
+// The whole operator text for a step that failed with `error`: `what` (one of
+// the beginnings above), the port and the system's reason.
+std::string FailureText(const char* what, const std::string& portName, int error) {
+    return what + portName + " : " + SystemReason(error);
+}
+
+// Opens `path` into `device`, exclusive like the port itself: a second program
+// opening the line would take bytes meant for this one. False with errno set
+// when either call fails; `device` is left as it is then, so that closing it
+// cannot disturb errno.
+bool OpenExclusive(const std::string& path, CFileDescriptor& device) {
+    device = CFileDescriptor(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    return device.IsOpen() && ::ioctl(device.Get(), TIOCEXCL) == 0;
+}
+
 // Raw bytes at 9600 baud, 8 data bits, no parity, one stop bit, no flow
 // control; reads return at once with whatever is waiting.
 bool SetUpLine(int fd) {
@@ -35,6 +55,13 @@
     return tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
+// Data terminal ready tells the box someone listens. A pseudo-terminal has no
+// modem lines, so a refusal here is no failure.
+void RaiseTerminalReady(int fd) {
+    const int dtr = TIOCM_DTR;
+    ::ioctl(fd, TIOCMBIS, &dtr);
+}
+
 }  // namespace
 
 CSerialComBox::CSerialComBox(CLog& log, const CSettings& settings) : CComBox(log, settings) {
@@ -46,23 +73,18 @@
     const std::string portName = Host();
     try {
         const std::string path = SerialDevicePath(portName);
-        CFileDescriptor device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        // Exclusive, like the port itself: a second program opening the line
-        // would take bytes meant for this one.
-        if (!device.IsOpen() || ::ioctl(device.Get(), TIOCEXCL) != 0) {
-            error = "Erreur de connexion au port " + portName + " : " + SystemReason(errno);
+        CFileDescriptor device;
+        if (!OpenExclusive(path, device)) {
+            error = FailureText(kConnectFailed, portName, errno);
             return false;
         }
         if (!SetUpLine(device.Get())) {
-            error = "Erreur GetCommState pour le port " + portName + " : " + SystemReason(errno);
+            error = FailureText(kSetUpFailed, portName, errno);
             return false;
         }
-        // Data terminal ready tells the box someone listens. A pseudo-terminal
-        // has no modem lines, so a refusal here is no failure.
-        const int dtr = TIOCM_DTR;
-        ::ioctl(device.Get(), TIOCMBIS, &dtr);
+        RaiseTerminalReady(device.Get());
         if (!m_channel.Attach(std::move(device), CLineChannel::EKind::Device)) {
-            error = "Erreur de connexion au port " + portName + " : " + SystemReason(errno);
+            error = FailureText(kConnectFailed, portName, errno);
             return false;
         }
     } catch (const std::exception&) {
